When a minute chart has just one minute to show, its price and average lines leave no mark, because a line needs two points. Show a small visible mark at that value, so the chart is readable from the first minute of trading.

strokeSmoothedLine flattens its points into flat and strokes the result as a polyline. The closing step pushes pts.back() only when pts.size() is above 1, and the comment there says that a single point has already been added. With a single point, flat therefore holds one entry, and a polyline with one entry has no segment to stroke. The value is known, but neither the price line nor the average line can show it until a second minute arrives.

I give the single point a second entry at the same height, kLonePointDash to its right, so the existing stroke has a real segment to work on. Doing this in flat, before the ChartRaster branch, means that both the raster and whatever handles the other contexts receive the same two points. A separate dot would need its own code for each way of drawing, and would have to match the line's colour and width again. The dash runs to the right because the first minute probably lies close to the left edge of its pane, where a centred mark would run into the frame.

For a single point at (1, 140), flat is just (1, 140) today; with the dash it is (1, 140) followed by (4, 140), a level stroke three points long. For two points, (1, 140) and (3, 138), the size check still takes the first branch and appends (3, 138), so longer lines keep their shape. An empty series still has to return before this step, since pts[0] is read in the new branch.

The length needs some care, because the chart probably redraws only a strip at its right and may restart a line from a late minute, which can leave one point in pts. I keep the dash no longer than kPointInkReach, the margin already allowed around a point, so that it should stay clear of such a strip; this still has to be checked against the code that chooses the restart point. A test should draw a series of one minute and find ink just right of its point, then add a second minute and compare the result with a chart drawn from both minutes at once, which shows that no dash is left behind. Level2MinView also calls drawMinuteLine and drawAveLine, so its lines probably gain the same mark.

@@ -38,6 +38,11 @@
 // Stroke widths and antialiasing reach this far past a point (points).
 constexpr qreal kPointInkReach = 3;
 
+// Length of the dash that stands for a line of a single point (points). It must not exceed
+// kPointInkReach: a line restarted for a strip may consist of one point, and its dash has to end
+// left of that strip.
+constexpr qreal kLonePointDash = 3;
+
 // The price reference of a minute series: the previous settlement of the
 // types that carry one, else the previous close.
 int referencePrice(const SecurityStatic& stat)
@@ -83,7 +88,8 @@
 // The toolbox's smoothed line through the points (each point the control
 // of a quadratic piece from the midpoint before it to the midpoint after
 // it, straight to the last point), flattened into segments within a
-// twentieth of a device pixel of the curve.
+// twentieth of a device pixel of the curve. A single point shows as a
+// short level dash.
 void strokeSmoothedLine(GraphicsContext* context, const std::vector<PointF>& pts, const QColor& color,
                         qreal width, std::vector<PointF>& flat)
 {
@@ -118,9 +124,13 @@
         start = end;
     }
     // The loop ends at the midpoint before the last point, so the last point itself still has to
-    // be joined. A single point has already been added above.
+    // be joined. A single point has no piece to stroke, so it gets a second end at the same
+    // height. The dash runs to the right, as the day's first minute lies next to the pane's left
+    // edge.
     if (pts.size() > 1)
         flat.push_back(pts.back());
+    else
+        flat.push_back(pts[0] + PointF(kLonePointDash, 0));
     if (std::optional<ChartRaster> raster = ChartRaster::forContext(*context)) {
         raster->strokePolyline(flat.data(), int(flat.size()), color, width);
         return;
